A page id keeps its region and its index in 20 bits each, but the layout builders honour this only in part. `FileLayout::for_usable_size` returns layouts with more regions than an id can name, and both it and `from_file_length` accept a region holding more data pages than an id can name. Pages past those limits would share an id with earlier pages, which risks overwriting data. Such a layout should be refused when it is built: as a broken invariant for a wanted size, as `Corrupted` for a file length. Layouts within the limits, and the existing error text, stay unchanged.

A layout is only useful if its pages can be named. `PageId::pack` masks both the region and the index with `PageId::kFieldMask`, which is 0xFFFFF, so an id can tell apart 1048576 regions and 1048576 base pages within a region. Anything beyond that wraps silently: region 1048576 packs to the same bits as region 0, and base page 1048576 packs like base page 0.

The present code knows half of this. `kMaxRegions` is 2^20, and `from_file_length` compares its region count with it and reports `Corrupted` above it. `for_usable_size` has no such comparison. Its only bound on the number of full regions is `to_u32`, which lets through anything up to `UINT32_MAX`. So the engine can plan a file that its own recovery path refuses, and the refusal comes after data has been written under ambiguous ids.

The number of pages in a region isn't compared with the index width in either builder. For a trailing region, `for_usable_size` only makes sure that the page count fits 32 bits, and `from_file_length` accepts whatever the division yields. The page manager uses both builders, one for a wanted size and one for an existing length, so I want them to agree on what is addressable.

Take 4096-byte pages and a region maximum of 256 pages, which is a capacity of 1048576 bytes. A wanted size of 2^40 + 1 bytes gives 1048576 full regions and a rest of 1 byte, which becomes a trailing region of one page. Today that layout of 1048577 regions is returned, and its last region has number 1048576, which an id can't hold. With the new check the call breaks an invariant whose text ends in "more regions than pages can address". A wanted size of exactly 2^40 gives 1048576 full regions and no trailing one, so it is still accepted.

For the other limit, take a file with 4096-byte pages, 130 header pages per region and a maximum of 1048577 data pages. A length of 4295507968 bytes is one leading page plus one full region, and today `from_file_length` returns that layout although its last data page has no id of its own. It will return `Corrupted` with "file of 4295507968 bytes holds a region of more pages than page ids can address". One page less leaves no full region and a trailing region of 1048576 data pages, which passes before and after.

That second case settles what to compare. The simplest rule would refuse any region maximum above 1048576 straight away, but a maximum is only a ceiling, and a small file under a generous ceiling has no page that lacks an id. I therefore look at the largest region the layout really has: the full size if there is at least one full region, otherwise the size of the trailing one. When full regions exist, the trailing region is never longer than they are, so one comparison covers both.

Both builders need the same two comparisons, so they belong in one helper in the anonymous namespace. `address_excess` returns a null pointer when everything fits, and otherwise a short phrase naming the exceeded limit. Each builder then reports the failure in its own way. The region phrase is worded so that the existing `Corrupted` message comes out exactly as it does today. Region count is tested first, so a length that breaks both limits also keeps its current text.

For `for_usable_size` the refusal has to be an invariant. It returns a plain `FileLayout`, and it already treats a full region count above 32 bits that way, so a caller asking for an impossible size meets the same kind of failure at a lower and correct threshold. The function has two exits, one for a single trailing region and one for the general case. A small lambda that checks and then constructs serves both, so neither can skip the check. The `to_u32` conversion stays, because it still guards the narrowing before the count reaches the helper.

The constructor of `FileLayout` takes its parts as given, and I leave it that way. The header decoder constructs layouts from stored fields, so throwing from the constructor could turn damaged bytes into a broken invariant, when damage is meant to come back as `Corrupted`. A comment there should say that the limits belong to the two builders. In `from_file_length`, the narrowing of `full_regions` to 32 bits still relies on the region limit having passed, so the check must stay ahead of the final return.

Tests should pin both sides of each limit: 1048576 regions accepted and 1048577 refused by `for_usable_size`, and 1048576 data pages accepted and 1048577 refused by both builders. One more case should take a region maximum above 1048576 with a small size and expect the same layout as before. The existing message for too many regions in a file deserves an exact text comparison, since it is now put together from two parts.

@@ -2,7 +2,8 @@
  * Works out how a database file divides into regions and where a page's bytes lie. One leading
  * page is followed by equally sized full regions and at most one trailing region, each with header
  * pages before its data pages. A layout is built either from a wanted amount of data, rounding up,
- * or from an existing file's length, dropping what doesn't fill a page. Lengths and offsets are
+ * or from an existing file's length, dropping what doesn't fill a page. Either way it is refused
+ * when it has a region or a data page that no page id can name. Lengths and offsets are
  * computed in 64 bits. Bad file lengths and page ids come back as `Corrupted` values, while misuse
  * by a caller breaks an invariant, so ids read from a file go through `check_page` before
  * `page_offset`.
@@ -19,7 +20,29 @@
 namespace {
 
 // A page id stores its region in 20 bits, so no layout may have more regions.
-constexpr std::uint64_t kMaxRegions = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxRegions = PageId::kFieldMask + 1;
+
+// The index has 20 bits as well, less one for each order above 0. A block of a higher order covers
+// twice as many pages, so the last page an id can reach is the same for every order.
+constexpr std::uint64_t kMaxRegionPages = PageId::kFieldMask + 1;
+
+// Names the limit of page ids that a layout of these parts exceeds, or returns null if an id can
+// name each of its data pages. Beyond a limit the packed form drops the high bits, and two pages
+// would share one id. The text completes a sentence such as "the file holds ...".
+const char* address_excess(std::uint64_t full_regions, std::uint32_t region_max_pages,
+                           const std::optional<RegionLayout>& trailing) {
+  if (full_regions + (trailing ? 1 : 0) > kMaxRegions) return "more regions than pages can address";
+  // Only regions that exist count: a small file may have a region maximum that it never reaches.
+  // Where there is a full region, the trailing one is shorter and needs no look of its own.
+  std::uint64_t largest = 0;
+  if (full_regions > 0) {
+    largest = region_max_pages;
+  } else if (trailing) {
+    largest = trailing->num_pages();
+  }
+  if (largest > kMaxRegionPages) return "a region of more pages than page ids can address";
+  return nullptr;
+}
 
 // The builtin returns true on overflow, so a wrapped product breaks the invariant named by `what`
 // and isn't used as an offset.
@@ -87,6 +110,8 @@
   return PageSpan{offset, length};
 }
 
+// Takes the parts as they are. The limits of page ids are checked by `for_usable_size` and
+// `from_file_length`, which each report an excess in their own way.
 FileLayout::FileLayout(RegionLayout full_region_layout, std::uint32_t num_full_regions,
                        std::optional<RegionLayout> trailing_region)
     : full_(full_region_layout), num_full_regions_(num_full_regions), trailing_(trailing_region) {}
@@ -103,14 +128,21 @@
   auto pages_for = [&](std::uint64_t bytes) {
     return to_u32((bytes + page_size - 1) / page_size, "trailing region pages exceed 32 bits");
   };
+  // Both exits below go through this check. Asking for more than page ids can address is misuse by
+  // the caller, so it breaks an invariant before anything is written under an ambiguous id.
+  auto addressable = [&](std::uint32_t full_regions, const std::optional<RegionLayout>& trailing) {
+    const char* excess = address_excess(full_regions, region_max_pages, trailing);
+    ZENDRA_INVARIANT(excess == nullptr, std::string("layout for the usable size holds ") + excess);
+    return FileLayout(full, full_regions, trailing);
+  };
   // A request of exactly one region's capacity also ends here and gives a trailing region of
   // maximum size, with zero full regions.
-  if (wanted <= capacity) return FileLayout(full, 0, RegionLayout(pages_for(wanted), header_pages, page_size));
+  if (wanted <= capacity) return addressable(0, RegionLayout(pages_for(wanted), header_pages, page_size));
   const std::uint32_t full_regions = to_u32(wanted / capacity, "full region count exceeds 32 bits");
   const std::uint64_t rest = wanted % capacity;
   std::optional<RegionLayout> trailing;
   if (rest > 0) trailing = RegionLayout(pages_for(rest), header_pages, page_size);
-  return FileLayout(full, full_regions, trailing);
+  return addressable(full_regions, trailing);
 }
 
 common::Result<FileLayout, StoreError> FileLayout::from_file_length(std::uint64_t file_length,
@@ -152,10 +184,11 @@
     return common::unexpected(
         StoreError::corrupted("file of " + std::to_string(file_length) + " bytes holds no whole region"));
   }
-  // Passing this limit also makes the narrowing of `full_regions` below lossless.
-  if (regions > kMaxRegions) {
-    return common::unexpected(StoreError::corrupted("file of " + std::to_string(file_length) +
-                                                    " bytes holds more regions than pages can address"));
+  // The length and the region maximum may both be damaged, so an excess is reported as a value.
+  // Passing the region limit also makes the narrowing of `full_regions` below lossless.
+  if (const char* excess = address_excess(full_regions, region_max_pages, trailing)) {
+    return common::unexpected(
+        StoreError::corrupted("file of " + std::to_string(file_length) + " bytes holds " + excess));
   }
   return FileLayout(RegionLayout(region_max_pages, region_header_pages, page_size),
                     static_cast<std::uint32_t>(full_regions), trailing);
